The LFO tests cover `Lfo::run` with a single call of 700 frames from one starting phase. They do not check what happens when the same frames arrive as several shorter calls, when the wave changes between calls, or when a call has no frames. They also compare just the main phase afterwards, not the output phases or the last outputs. Please cover these cases bit for bit against `step()`, for the five waves and for codes that are no wave. The wave shape, random hold and off tests should exercise `run` too. An audible click at a block boundary would go unnoticed today.

`Lfo` offers two ways to move on: `step()` for one frame, and `run()` for a number of frames with the wave chosen once. The header promises that `run()` is `step()` count times. In the tests, the helper that is also called `run` goes through `lfo.step`, so the tests that use it say nothing about the member function of the same name.

The one test that calls the member function, `RunOverFramesIsStepByStep`, sets a main phase of -2.5 with an offset of 0.9, asks for 700 frames in a single call, and compares both output buffers and `mainPhase()`. That is a good check of the loop inside one call. It is a weak check of what one call hands to the next, because there is no next call.

The handover is where `run()` differs most from `step()`. For sine, square, triangle and saw, `runWave` keeps the phases in a local vector and writes `phases`, `output1` and `output2` back only after its loop. The random wave depends on `held1`, `held2` and the generator state surviving between calls. If one of the output phases were not stored back properly, the buffers of a single call would still be right, and `mainPhase()` could be right as well.

Take the random wave with the step of 0.07. A cycle is 2 pi / 0.07, or about 90 frames, so 700 frames hold between seven and eight cycles. Suppose `run()` cleared its held values on entry. Today the single 700-frame call starts from held values of 0 anyway, so the test passes. Split into calls of 64 frames, the same 700 frames take eleven calls, ten of 64 and one of 60. A call that begins in the middle of a cycle would then give 0 where `step()` gives the held value, and the comparison of the buffers fails.

The natural answer is therefore to keep `step()` as the reference and to vary how the frames are divided. I add a helper, `runInBlocks`, which fills the same `Outputs` as the stepping helper but calls `Lfo::run` with at most `block` frames at a time. It also checks the return value of every call, so the existing check on the answer is kept and now applies to each block. Because both helpers return the same type, any test can compare them directly.

I considered writing down expected sample values for the boundaries instead. That would tie the tests to rounding and to the draws of the private generator, and it would say less than the header's own promise. Comparing with `step()` needs no tolerance, since the present test already demands exact equality. It also stays meaningful if the shape of a wave is ever changed on purpose in both paths.

For the main comparison I turn the existing loop over codes into a parameterised test over code and block size. The sizes are 1, 3, 64, 699 and 700. Size 700 keeps the present case. Size 1 makes every frame cross a boundary, size 3 ends with a single leftover frame after 233 full calls, and 699 gives one long call followed by a call of one frame. The codes are the same seven as today: the five waves, `kWaveOff` and -3.

The state after the frames deserves the same care as the buffers. A small helper, `expectSameState`, compares `out1()`, `out2()` and all three phases of two LFOs. The last outputs matter because a caller may read them after a call instead of taking them from the buffers, and `runWave` stores them separately. The output phases matter because the next frame is computed from them and not from the main phase.

A change of wave between calls needs its own test, because the parameterised one keeps a single code throughout. I run a sequence of stretches on the same pair of LFOs, starting with 130 frames of the random wave, then 40 of the square, then random again for 60. The cycle of about 90 frames makes the return to random probably start in the middle of a cycle, so it should begin with the values held from before the square. The later stretches pass through off, saw, a code of -3, triangle and sine, and the state is compared after each one.

A call with no frames is an edge case with a specific branch in `runWave`: for the waves without held values it returns before anything is stored. Without that branch the `outputs` array would be copied into `output1` and `output2` without ever having been filled. To make this observable, the test first steps a sine for 40 samples so that the last outputs are not 0. Then it calls `run()` with a count of 0 and expects the state to be unchanged. This holds for `kWaveOff` too, whose loop simply does not execute, so its outputs stay at the sine's last values.

The same test can check that a call stays inside its buffers. I give it eight entries filled with 5.0, which lies outside the -1 to +1 range of the outputs, and use counts of 0, 1 and 5. With a count of 5, entries 0 to 4 must equal the stepped values and entries 5 to 7 must still be 5.0. In `runInBlocks` a stray write past the end of one block would be overwritten by the next block, so the block comparison alone would usually miss it.

The other tests gain from the helper at little cost. `waveAt` computes its value through `step()` today. It now also asks `run()` for the one frame and expects the identical number, so each phase in the shape table is tested in both paths. For the square at phase 0.0, for example, `step()` gives -1, and `run()` must give exactly -1 as well. The random hold test repeats its 20 cycles of 500 samples in blocks of 64, so each held value has to survive several calls.

The off test steps once per code today and checks that the phase moves on by 0.1. I keep those checks and let four more frames go through `run()`, expecting four zeros on each output and a main phase 0.5 beyond where that code began. Over three codes the phase reaches about 1.5, which is below pi, so there is no wrap to account for. The tolerance of 1e-6 still leaves room for the rounding of five additions. Code 17 is checked through `run()` this way as well.

Some tidying follows from the additions. The sine table becomes a function with a static `FixedTables`, so that both helpers and the direct calls share one table. `std::min` and the tuple parameter need `<algorithm>` and `<tuple>`. No check goes away and no tolerance grows, and from reading `step()` and `runWave` I expect every new check to pass with the LFO as it stands.

@@ -1,9 +1,11 @@
 // The LFO's waves, its two outputs and its phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_params.h"
@@ -19,24 +21,61 @@
     std::vector<float> second;
 };
 
+const float* sineTable()
+{
+    static const FixedTables tables;
+    return tables.lfoSine.data();
+}
+
+// That many samples, one Lfo::step each.
 Outputs run(Lfo& lfo, int32_t wave, float step, size_t samples)
 {
-    static const FixedTables tables;
     Outputs out;
     for (size_t i = 0; i < samples; ++i) {
-        lfo.step(wave, step, tables.lfoSine.data());
+        lfo.step(wave, step, sineTable());
         out.first.push_back(lfo.out1());
         out.second.push_back(lfo.out2());
     }
     return out;
 }
 
-// The output for a single phase p (main phase p, outputs in phase).
+bool isWave(int32_t code)
+{
+    return code >= kWaveSine && code <= kWaveRandom;
+}
+
+// The same samples through Lfo::run, in calls of at most block frames.
+Outputs runInBlocks(Lfo& lfo, int32_t wave, float step, size_t samples, size_t block)
+{
+    Outputs out{std::vector<float>(samples), std::vector<float>(samples)};
+    for (size_t done = 0; done < samples; done += block) {
+        const int32_t count = static_cast<int32_t>(std::min(block, samples - done));
+        EXPECT_EQ(lfo.run(wave, step, sineTable(), count, out.first.data() + done, out.second.data() + done),
+                  isWave(wave))
+            << "wave " << wave;
+    }
+    return out;
+}
+
+// The last outputs and all three phases, bit for bit.
+void expectSameState(const Lfo& actual, const Lfo& expected)
+{
+    EXPECT_EQ(actual.out1(), expected.out1());
+    EXPECT_EQ(actual.out2(), expected.out2());
+    EXPECT_EQ(actual.mainPhase(), expected.mainPhase());
+    EXPECT_EQ(actual.phase1(), expected.phase1());
+    EXPECT_EQ(actual.phase2(), expected.phase2());
+}
+
+// The output for a single phase p (main phase p, outputs in phase), the same by step and by run.
 float waveAt(int32_t wave, float p)
 {
-    Lfo lfo;
-    lfo.setMainPhase(p, 0.0f);
-    return run(lfo, wave, 0.0f, 1).first[0];
+    Lfo stepped;
+    stepped.setMainPhase(p, 0.0f);
+    Lfo blocked = stepped;
+    const float value = run(stepped, wave, 0.0f, 1).first[0];
+    EXPECT_EQ(runInBlocks(blocked, wave, 0.0f, 1, 1).first[0], value) << "wave " << wave << " at " << p;
+    return value;
 }
 
 TEST(LfoWaves, HaveTheirShapes)
@@ -116,7 +155,11 @@
     const size_t period = 500;
     Lfo lfo;
     lfo.reset(0.0f);
-    const Outputs out = run(lfo, kWaveRandom, 2.0f * kPiF / static_cast<float>(period), 20 * period);
+    Lfo blocked = lfo;
+    const float step = 2.0f * kPiF / static_cast<float>(period);
+    const Outputs out = run(lfo, kWaveRandom, step, 20 * period);
+    // Calls much shorter than a cycle hold the value from one to the next.
+    EXPECT_EQ(runInBlocks(blocked, kWaveRandom, step, 20 * period, 64).first, out.first);
     size_t changes = 0;
     for (size_t i = 1; i < out.first.size(); ++i)
         changes += out.first[i] != out.first[i - 1];
@@ -128,36 +171,90 @@
 {
     Lfo lfo;
     lfo.reset(0.0f);
-    const FixedTables tables;
+    const std::vector<float> silence(4, 0.0f);
     for (int32_t code : {int32_t{kWaveOff}, int32_t{17}, int32_t{-3}}) {
         const float before = lfo.mainPhase();
-        EXPECT_FALSE(lfo.step(code, 0.1f, tables.lfoSine.data()));
+        EXPECT_FALSE(lfo.step(code, 0.1f, sineTable()));
         EXPECT_EQ(lfo.out1(), 0.0f);
         EXPECT_EQ(lfo.out2(), 0.0f);
         EXPECT_NEAR(lfo.mainPhase(), before + 0.1f, 1e-6f);
-    }
-}
-
-// A run over many frames is step() frame by frame, bit for bit, for every wave and for codes that
-// are none; the random wave draws at the same moments.
-TEST(Lfo, RunOverFramesIsStepByStep)
-{
-    const FixedTables tables;
-    constexpr int32_t kFrames = 700;
-    for (int32_t code : {int32_t{kWaveSine}, int32_t{kWaveSquare}, int32_t{kWaveTriangle}, int32_t{kWaveSaw},
-                         int32_t{kWaveRandom}, int32_t{kWaveOff}, int32_t{-3}}) {
-        Lfo stepped;
-        stepped.setMainPhase(-2.5f, 0.9f);
-        Lfo run = stepped;
-        const Outputs expected = ::run(stepped, code, 0.07f, kFrames);
-        std::vector<float> first(kFrames);
-        std::vector<float> second(kFrames);
-        EXPECT_EQ(run.run(code, 0.07f, tables.lfoSine.data(), kFrames, first.data(), second.data()),
-                  code >= kWaveSine && code <= kWaveRandom)
-            << "wave " << code;
-        EXPECT_EQ(first, expected.first) << "wave " << code;
-        EXPECT_EQ(second, expected.second) << "wave " << code;
-        EXPECT_EQ(run.mainPhase(), stepped.mainPhase()) << "wave " << code;
+        const Outputs out = runInBlocks(lfo, code, 0.1f, silence.size(), silence.size());
+        EXPECT_EQ(out.first, silence);
+        EXPECT_EQ(out.second, silence);
+        EXPECT_NEAR(lfo.mainPhase(), before + 0.5f, 1e-6f);
+    }
+}
+
+constexpr int32_t kCodes[] = {kWaveSine, kWaveSquare, kWaveTriangle, kWaveSaw, kWaveRandom, kWaveOff, -3};
+constexpr size_t kFrames = 700;
+
+// The wave code and the most frames one call of Lfo::run takes.
+class LfoBlocks : public ::testing::TestWithParam<std::tuple<int32_t, size_t>> {};
+
+// A run over many frames is step() frame by frame, bit for bit, however the frames are split into
+// calls, for every wave and for codes that are none; the random wave draws at the same moments.
+TEST_P(LfoBlocks, RunIsStepByStep)
+{
+    const auto [wave, block] = GetParam();
+    Lfo stepped;
+    stepped.setMainPhase(-2.5f, 0.9f);
+    Lfo blocked = stepped;
+    const Outputs expected = run(stepped, wave, 0.07f, kFrames);
+    const Outputs out = runInBlocks(blocked, wave, 0.07f, kFrames, block);
+    EXPECT_EQ(out.first, expected.first);
+    EXPECT_EQ(out.second, expected.second);
+    expectSameState(blocked, stepped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, LfoBlocks,
+                         ::testing::Combine(::testing::ValuesIn(kCodes),
+                                            ::testing::Values(size_t{1}, size_t{3}, size_t{64}, kFrames - 1, kFrames)));
+
+struct Stretch {
+    int32_t wave;
+    size_t frames;
+};
+
+// Phases and held values pass from one wave to the next as they do between steps.
+TEST(Lfo, WaveChangesBetweenRunsAsBetweenSteps)
+{
+    Lfo stepped;
+    stepped.setMainPhase(-2.5f, 0.9f);
+    Lfo blocked = stepped;
+    for (const Stretch& s : {Stretch{kWaveRandom, 130}, Stretch{kWaveSquare, 40}, Stretch{kWaveRandom, 60},
+                             Stretch{kWaveOff, 25}, Stretch{kWaveSaw, 91}, Stretch{-3, 10},
+                             Stretch{kWaveTriangle, 100}, Stretch{kWaveSine, 33}}) {
+        SCOPED_TRACE(::testing::Message() << "wave " << s.wave << " for " << s.frames);
+        const Outputs expected = run(stepped, s.wave, 0.07f, s.frames);
+        const Outputs out = runInBlocks(blocked, s.wave, 0.07f, s.frames, 32);
+        EXPECT_EQ(out.first, expected.first);
+        EXPECT_EQ(out.second, expected.second);
+        expectSameState(blocked, stepped);
+    }
+}
+
+// A call writes the frames it is given and none after them; with no frames the LFO stays as it is.
+TEST(Lfo, RunWritesItsOwnFramesAlone)
+{
+    constexpr float kUntouched = 5.0f;
+    for (int32_t code : kCodes) {
+        for (size_t count : {size_t{0}, size_t{1}, size_t{5}}) {
+            SCOPED_TRACE(::testing::Message() << "wave " << code << " for " << count);
+            Lfo stepped;
+            stepped.setMainPhase(-2.5f, 0.9f);
+            run(stepped, kWaveSine, 0.07f, 40);  // last outputs other than 0
+            Lfo blocked = stepped;
+            Outputs expected = run(stepped, code, 0.07f, count);
+            expected.first.resize(8, kUntouched);
+            expected.second.resize(8, kUntouched);
+            std::vector<float> first(8, kUntouched);
+            std::vector<float> second(8, kUntouched);
+            EXPECT_EQ(blocked.run(code, 0.07f, sineTable(), static_cast<int32_t>(count), first.data(), second.data()),
+                      isWave(code));
+            EXPECT_EQ(first, expected.first);
+            EXPECT_EQ(second, expected.second);
+            expectSameState(blocked, stepped);
+        }
     }
 }
 
